The GF(2) tests compare only the rank with the plain elimination. A mistake in the pivot columns or in the reduced rows themselves could pass as long as the rank is right. The null-space check relies on the search for a pair of rows with an odd product, but it only ever expects that search to find nothing, so a search that always says "none" would pass. Please have the tests confirm the pivots, the reduced form and its trailing zero rows, and show that the search finds an odd product, including next to word boundaries.

The weakness is in what the reference elimination hands back. `plain_rank` takes its `BitMatrix` by value, clears each pivot column in every other row, counts the pivots and returns the count. By the time it returns, its private copy is already in reduced row echelon form, but that copy is thrown away. The random test can therefore only compare `gf2_rank(m)` with a single number. `Gf2Matrix::reduce` promises much more: the reduced form in place, zero rows last, and the pivot column of each non-zero row in ascending order.

A small matrix shows what slips through. Take the rows 110 and 011. The present helper finds a pivot in column 0, then one in column 1, where it also clears the 1 in the first row, so its copy ends as 101 and 011. It returns 2. A packed reduction that forgot to clear above the pivot would leave 110 and 011, which still has rank 2, and the present assertion would accept it. With the new lines the reference gives pivots 0 and 1 together with the bits 101 and 011, so the comparison of the reduced bits fails on such a result.

The simplest remedy is to let the reference keep its work. I turn it into `plain_reduce`, which takes the matrix by reference, leaves the reduced form in it and returns the pivot columns. Inside the loop `rank` becomes the number of pivots found so far, so the row operations that use it stay as they are. The rank is then just the size of the returned vector, and the existing rank assertion keeps its full strength.

Comparing the bits exactly is legitimate because the reduced row echelon form of a matrix is unique once zero rows go last. Two correct eliminations may choose different rows to swap, but they must end with the same rows and the same pivots. I could instead assert the defining properties one by one, such as a single 1 in each pivot column and ascending pivots. That would take more code and would still not show that the row space is preserved, which the direct comparison does. I add one property check anyway, that `row_is_zero` holds exactly for rows at or past the rank, because it exercises the packed matrix's own view of its zero rows.

The second gap is the odd-pair search. The random test asserts that `gf2_first_odd_pair(m, k, ra, rb)` is false for a computed kernel. That is the right claim, but it is only as good as the function making it: an implementation that returned false unconditionally would satisfy it, and a wrong kernel of the right rank would go unnoticed. The search needs cases where the answer is yes.

The first such case comes from the kernel itself. When the matrix has at least one pivot and the kernel at least one row, I copy the kernel and flip its row 0 at the first pivot column. The product of each row of `m` with that vector becomes that row's entry in the pivot column, and a pivot column is never all zero, so an odd pair must exist. For 110 and 011 the kernel is the single vector 111, and flipping column 0 gives 011. The first row's product with it is odd and the second's is even, so the search must report row 0 of both matrices. In general I only assert that `rb` is 0 and that `m` has a 1 at row `ra` in that column, which holds whichever qualifying row is reported.

The second case is fully determined. I build two zero matrices with 3 and 4 rows and set one shared column in row 1 of the first and row 2 of the second. That is the only odd product, so the answer must be 1 and 2, with no dependence on the order in which pairs are visited. Setting a second shared column makes the overlap two, so the search must then find nothing. Running this for every column of widths 63, 64, 65, 128 and 130 puts the shared bits at both ends of words and, at width 65 with columns 63 and 64, in two different words.

The edge cases need some care. A random matrix can have full column rank, which leaves the kernel without rows, or it can be entirely zero, which leaves no pivot, so the flipped-kernel check is guarded against both. In the fixed case the second column wraps around with a modulus, and because the smallest width is 63 it never coincides with the first.

Only the tests change, and the random matrices are drawn as before, since the additions take nothing from the generator. The description at the top has to mention pivots, reduced forms and the odd-product search, because it lists what these tests establish. The new comparisons rest on documented behaviour, so they should hold for the library as it is; I still have to run them to confirm that.

@@ -1,6 +1,7 @@
-// GF(2) elimination on random matrices whose widths cross word boundaries: ranks against a
-// plain byte-per-entry elimination, null spaces that the matrix annihilates, and the basis's
-// record of which added vectors make up what a reduction removed.
+// GF(2) elimination on random matrices whose widths cross word boundaries: ranks, pivots and
+// reduced forms against a plain byte-per-entry elimination, null spaces that the matrix
+// annihilates, the search for a pair of rows with an odd product, and the basis's record of
+// which added vectors make up what a reduction removed.
 #include "ov/qec/gf2.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
   return m;
 }
 
-std::uint64_t plain_rank(BitMatrix m) {
-  std::uint64_t rank = 0;
-  for (std::uint64_t c = 0; c < m.cols && rank < m.rows; ++c) {
+// Reduced row echelon form in place, zero rows last; returns the pivot columns, ascending.
+std::vector<std::uint64_t> plain_reduce(BitMatrix& m) {
+  std::vector<std::uint64_t> pivots;
+  for (std::uint64_t c = 0; c < m.cols && pivots.size() < m.rows; ++c) {
+    const std::uint64_t rank = pivots.size();
     std::uint64_t p = rank;
     while (p < m.rows && !m.at(p, c)) ++p;
     if (p == m.rows) continue;
@@ -29,9 +32,9 @@
       for (std::uint64_t k = 0; k < m.cols; ++k)
         m.bits[r * m.cols + k] ^= m.bits[rank * m.cols + k];
     }
-    ++rank;
+    pivots.push_back(c);
   }
-  return rank;
+  return pivots;
 }
 
 TEST(Gf2, RanksAndNullSpacesOfRandomMatrices) {
@@ -44,13 +47,46 @@
     }
     const Gf2Matrix m = Gf2Matrix::from_bits(bits);
     const std::uint64_t rank = gf2_rank(m);
-    ASSERT_EQ(rank, plain_rank(bits)) << rows << "x" << cols;
+    BitMatrix plain = bits;
+    const std::vector<std::uint64_t> pivots = plain_reduce(plain);
+    ASSERT_EQ(rank, pivots.size()) << rows << "x" << cols;
+    Gf2Matrix reduced = m;
+    EXPECT_EQ(reduced.reduce(), pivots) << rows << "x" << cols;
+    EXPECT_EQ(reduced.to_bits().bits, plain.bits) << rows << "x" << cols;
+    for (std::uint64_t r = 0; r < rows; ++r)
+      EXPECT_EQ(reduced.row_is_zero(r), r >= rank) << "row " << r;
     const Gf2Matrix k = gf2_kernel(m);
     ASSERT_EQ(k.rows(), cols - rank);
     EXPECT_EQ(gf2_rank(k), cols - rank);  // independent
     std::uint64_t ra = 0, rb = 0;
     EXPECT_FALSE(gf2_first_odd_pair(m, k, ra, rb)) << "kernel row " << rb;
+    if (rank != 0 && k.rows() != 0) {  // a pivot column is not zero, so one flip there shows
+      Gf2Matrix off = k;
+      off.flip(0, pivots[0]);
+      ASSERT_TRUE(gf2_first_odd_pair(m, off, ra, rb)) << rows << "x" << cols;
+      EXPECT_EQ(rb, 0u);
+      EXPECT_TRUE(m.get(ra, pivots[0])) << "row " << ra;
+    }
     EXPECT_EQ(m.transpose().transpose().to_bits().bits, bits.bits);
+  }
+}
+
+// One shared column makes the only odd product; a second one makes it even again.
+TEST(Gf2, FirstOddPairNamesTheOnlyOddProduct) {
+  for (const std::uint64_t cols : {63u, 64u, 65u, 128u, 130u}) {
+    for (std::uint64_t c = 0; c < cols; ++c) {
+      Gf2Matrix a(3, cols), b(4, cols);
+      a.flip(1, c);
+      b.flip(2, c);
+      std::uint64_t ra = 0, rb = 0;
+      ASSERT_TRUE(gf2_first_odd_pair(a, b, ra, rb)) << "column " << c << " of " << cols;
+      EXPECT_EQ(ra, 1u);
+      EXPECT_EQ(rb, 2u);
+      const std::uint64_t other = (c + 1) % cols;
+      a.flip(1, other);
+      b.flip(2, other);
+      EXPECT_FALSE(gf2_first_odd_pair(a, b, ra, rb)) << "columns " << c << " and " << other;
+    }
   }
 }
 
